The transport tests cover what a station sends to the simulator and the answers it gets, but they say nothing about what the simulator sends unasked. Please cover that direction: notifications and raw bytes should reach the greeted station complete and in order, and a connection that has not been greeted should receive no notification. Sending should report failure when no station holds the link, including after a close or a drop, and a notification refused that way should not turn up later. Notifications should also keep flowing while pongs are silenced. Station tests depend on this traffic, so a fault should show up here first.

The opening comment describes this suite as handshake, one station at a time, keep-alive, and a link that survives whatever the peer sends. That is all seen from the station's end: the station speaks and the simulator reacts. The transport also carries messages the controller starts itself, and that half has no check here. I want the suite to cover it, and I want the opening comment to say so.

Two calls on the simulator matter. `Simulator::notify` takes a command name and its data, and returns false when no station is connected. `Simulator::sendRaw` writes bytes to the station as they are and has the same return rule. Both promises are easy to break without any request-and-answer test noticing, for example by queueing a notification for a station that is not there yet.

The test of a freed link shows the gap well. At present it checks that no station is connected, greets `next`, expects "welcome" and stops. A simulator that kept an undeliverable notification and handed it to `next` would pass. I send a notification with id 1 while the link is free and expect false, then send id 2 after the welcome. The first notification `next` hears must carry 2. With a hidden queue it would carry 1, and the comparison would fail.

The test of messages before hello has a related blind spot. Once two rejections have been counted, the simulator has certainly accepted the connection, yet nobody has been greeted. That is a good moment to check that an accepted socket is not mistaken for a station. I expect `isStationConnected` to be false there and `notify` to return false. No extra waiting is needed, because the rejection count already proves that the connection is known to the simulator.

In the dropped link test, the comment says that `dropLink()` emits `stationDisconnected` before it returns, so the state can be checked without waiting. The sending calls should follow the same rule. I call `notify` and `sendRaw` straight after the drop and expect false from both. After the station has seen the disconnect, I also check that it holds no copy of the notification.

The silenced keep-alive test turns pongs off and shows that a request is still answered. I add a notification at that point, because `setPongEnabled(false)` should stop pongs and nothing else. If it muted the whole outgoing side, a station would lose its link for the wrong reason. Putting this ahead of the existing check for zero pongs also makes that check a little stronger, since more traffic has passed by the time it runs.

The remaining cases need tests of their own. The simplest starts with no station at all: both sending calls return false, a station then connects, and a round trip completes. Since the pong travels behind anything sent earlier on the same link, a count of zero notifications after it is conclusive. A fixed sleep would be weaker and slower.

For order, I send ids 1, 2 and 3 back to back and take them one at a time, comparing the id each time. A round trip and a total of 3 then rule out duplicates. I read the id from the "data" member, which responses also use for their payload. The notification shape is probably the same, since `notify` names its argument `data` and the schema speaks of the "data" of a notify part.

Exclusive delivery needs a second connection that is open but not greeted. Merely connecting is not enough, because the simulator may not have accepted the socket when the notification goes out. So `waiting` sends an early ping and the test waits for its rejection. After the holder has its notification, `waiting` says hello and is told "occupied". Anything sent to it earlier would have arrived before that answer, so a count of zero is reliable.

That same test continues past the refusal. When the refused connection closes, the holder must keep its place, so I send a second notification and expect the holder to receive id 2. This guards against clean-up code that forgets the station whenever any connection closes. It adds only a few lines, since both connections are already set up.

A long notification deserves a case too, because small messages fit in a single write and would hide a truncated one. I use padding of twice `LineChannel::kReadBufferBytes`, which comes to 2 MiB, and compare the padding that arrives with the padding that was sent. I use `QVERIFY` on the equality so that a failure does not fill the output with text. A short notification follows, to show that the stream is still in step after the long line.

For raw bytes, the interesting property is that nothing is added or held back. I send the first ten bytes of a line, which are `{"t":"ntf"`, and wait briefly. If `sendRaw` appended a newline, the rest of the line would no longer form a message with it, and the notification with id 1 would never arrive. The next call sends the rest together with a second complete line, so ids 1 and 2 must both come out. The round trip afterwards shows that the next ordinary message still starts on a clean line.

I considered `setState` or `reportAlarm` as the source of the notifications. Both bring in the behaviour of the model behind them, and a failure would then not point at the transport. `notify` with a fixed command is narrower. I pick "system.alarm.report", which the simulator sends for alarms, and none of these tests reports one, so every copy a station receives was sent on purpose. The name is shared as one constant because the checks depend on sending and counting the same command.

I leave out malformed or oversized lines sent towards the station. How those are handled is a matter for the receiving side, and the plain test client is not the code whose reaction matters there. Every new check rests on ordering within one connection or on an immediate return value. The one short wait only separates two writes, and should the pieces arrive together anyway, the expected result is the same, so slow machines should not make it fail.

@@ -1,5 +1,6 @@
 // The simulator's side of the controller transport: handshake, one station at a time,
-// keep-alive, and a link that survives whatever the peer sends.
+// keep-alive, notifications and raw bytes to the station, and a link that survives whatever the
+// peer sends.
 
 #include "stationclient.h"
 
@@ -9,6 +10,10 @@
 #include <QtTest>
 
 using rcsim::Simulator;
+
+// The notification these tests send. The simulator sends it for alarms, and no test here reports
+// one, so every copy that a station receives was sent by the test itself.
+static const char *const kNotification = "system.alarm.report";
 
 // init() and cleanup() give each test its own simulator listening on fresh ports, so no state
 // carries over between tests.
@@ -36,6 +41,11 @@
     void oversizedLineIsDroppedAndTheLinkSurvives();
     void lineAtTheLimitIsAccepted();
     void linesSplitAcrossWritesOrSharingOneWrite();
+    void nothingIsSentWithoutAStation();
+    void notificationsReachTheStationInOrder();
+    void notificationsGoToTheGreetedStationAlone();
+    void longNotificationArrivesWhole();
+    void rawBytesReachTheStationAsWritten();
 
 private:
     Simulator *m_sim = nullptr;
@@ -142,8 +152,14 @@
     // The close arrives through the event loop, so the test waits for the signal.
     QTRY_COMPARE(disconnected.count(), 1);
     QVERIFY(!m_sim->isStationConnected());
+    // With the link gone there is nobody to notify.
+    QVERIFY(!m_sim->notify(kNotification, {{"id", 1}}));
     StationClient next;
     QCOMPARE(next.connectAndGreet(m_sim->tcpPort()).value("t").toString(), QString("welcome"));
+    // The next station hears what is sent from now on, not what was refused before it came.
+    QVERIFY(m_sim->notify(kNotification, {{"id", 2}}));
+    const QJsonObject heard = next.takeNotification(kNotification);
+    QCOMPARE(heard.value("data").toObject().value("id").toInt(), 2);
 }
 
 void TestRcsimTransport::messagesBeforeHelloAreDropped()
@@ -155,6 +171,9 @@
     station.request("system.state.get_motor");
     station.send({{"t", "ping"}});
     QTRY_COMPARE(rejected.count(), 2);
+    // A link that has not said hello is no station yet, so a notification has no receiver.
+    QVERIFY(!m_sim->isStationConnected());
+    QVERIFY(!m_sim->notify(kNotification, {{"id", 1}}));
     station.send({{"t", "hello"}});
     QVERIFY(!station.take(StationClient::isType("welcome")).isEmpty());
     // After hello, the only pong comes from roundTrip and no response appears, so neither early
@@ -200,6 +219,9 @@
     const qint64 id = station.request("system.controller.heart");
     const QJsonObject answer = station.takeResponse(id);
     QCOMPARE(answer.value("data").toObject(), (QJsonObject{{"name", "Mestra"}}));
+    // Only the pongs are silenced: notifications still go out.
+    QVERIFY(m_sim->notify(kNotification, {{"id", 1}}));
+    QVERIFY(!station.takeNotification(kNotification).isEmpty());
     QCOMPARE(station.count(StationClient::isType("pong")), 0);
     m_sim->setPongEnabled(true);
     // A round trip needs a pong, so this passes only after pongs are turned back on.
@@ -216,7 +238,11 @@
     // without waiting.
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!m_sim->isStationConnected());
+    // Both ways of sending report at once that the link is gone.
+    QVERIFY(!m_sim->notify(kNotification, {{"id", 1}}));
+    QVERIFY(!m_sim->sendRaw("[]\n"));
     QVERIFY(station.waitForDisconnected());
+    QCOMPARE(station.count(StationClient::isNotification(kNotification)), 0);
 }
 
 void TestRcsimTransport::malformedLinesAreDroppedAndTheLinkSurvives_data()
@@ -312,5 +338,88 @@
              (QJsonObject{{"robot_state", "idle"}}));
 }
 
+void TestRcsimTransport::nothingIsSentWithoutAStation()
+{
+    // Nobody has connected yet, so both ways of sending report that there is no receiver.
+    QVERIFY(!m_sim->notify(kNotification, {{"id", 1}}));
+    QVERIFY(!m_sim->sendRaw("[]\n"));
+    StationClient station;
+    QVERIFY(!station.connectAndGreet(m_sim->tcpPort()).isEmpty());
+    // The pong comes behind anything kept for the station, so after it the count is final.
+    QVERIFY(station.roundTrip());
+    QCOMPARE(station.count(StationClient::isNotification(kNotification)), 0);
+}
+
+void TestRcsimTransport::notificationsReachTheStationInOrder()
+{
+    StationClient station;
+    QVERIFY(!station.connectAndGreet(m_sim->tcpPort()).isEmpty());
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(m_sim->notify(kNotification, {{"id", id}}));
+    for (int id = 1; id <= 3; ++id) {
+        const QJsonObject heard = station.takeNotification(kNotification);
+        QCOMPARE(heard.value("data").toObject().value("id").toInt(), id);
+    }
+    // Each one arrives once.
+    QVERIFY(station.roundTrip());
+    QCOMPARE(station.count(StationClient::isNotification(kNotification)), 3);
+}
+
+void TestRcsimTransport::notificationsGoToTheGreetedStationAlone()
+{
+    QSignalSpy rejected(m_sim, &Simulator::inputRejected);
+    StationClient holder;
+    QVERIFY(!holder.connectAndGreet(m_sim->tcpPort()).isEmpty());
+    StationClient waiting;
+    QVERIFY(waiting.connectTo(m_sim->tcpPort()));
+    // The rejected early ping shows that the simulator has accepted the second link.
+    waiting.send({{"t", "ping"}});
+    QTRY_COMPARE(rejected.count(), 1);
+    QVERIFY(m_sim->notify(kNotification, {{"id", 1}}));
+    QVERIFY(!holder.takeNotification(kNotification).isEmpty());
+    // A notification sent to the second link would have arrived before this answer.
+    waiting.send({{"t", "hello"}});
+    QVERIFY(!waiting.take(StationClient::isType("occupied")).isEmpty());
+    QCOMPARE(waiting.count(StationClient::isNotification(kNotification)), 0);
+    // The refused link closes without taking the holder's place.
+    QVERIFY(waiting.waitForDisconnected());
+    QVERIFY(m_sim->notify(kNotification, {{"id", 2}}));
+    const QJsonObject heard = holder.takeNotification(kNotification);
+    QCOMPARE(heard.value("data").toObject().value("id").toInt(), 2);
+}
+
+void TestRcsimTransport::longNotificationArrivesWhole()
+{
+    StationClient station;
+    QVERIFY(!station.connectAndGreet(m_sim->tcpPort()).isEmpty());
+    const QString pad(2 * int(mestra::LineChannel::kReadBufferBytes), QLatin1Char('x'));
+    QVERIFY(m_sim->notify(kNotification, {{"pad", pad}}));
+    QVERIFY(m_sim->notify(kNotification, {{"id", 2}}));
+    // Compared with QVERIFY, so that a failure does not print the padding.
+    const QJsonObject heard = station.takeNotification(kNotification);
+    QVERIFY(heard.value("data").toObject().value("pad").toString() == pad);
+    const QJsonObject next = station.takeNotification(kNotification);
+    QCOMPARE(next.value("data").toObject().value("id").toInt(), 2);
+}
+
+void TestRcsimTransport::rawBytesReachTheStationAsWritten()
+{
+    StationClient station;
+    QVERIFY(!station.connectAndGreet(m_sim->tcpPort()).isEmpty());
+    const QByteArray first = R"({"t":"ntf","cmd":"system.alarm.report","data":{"id":1}})";
+    const QByteArray second = R"({"t":"ntf","cmd":"system.alarm.report","data":{"id":2}})";
+    // A newline added by sendRaw() would cut the first line in two and lose it.
+    QVERIFY(m_sim->sendRaw(first.left(10)));
+    QTest::qWait(20); // let the first piece arrive on its own
+    QCOMPARE(station.count(StationClient::isNotification(kNotification)), 0);
+    QVERIFY(m_sim->sendRaw(first.mid(10) + '\n' + second + '\n'));
+    for (int id = 1; id <= 2; ++id) {
+        const QJsonObject heard = station.takeNotification(kNotification);
+        QCOMPARE(heard.value("data").toObject().value("id").toInt(), id);
+    }
+    // The pong is read as a line of its own behind the raw ones.
+    QVERIFY(station.roundTrip());
+}
+
 QTEST_GUILESS_MAIN(TestRcsimTransport)
 #include "tst_rcsimtransport.moc"
